The log viewer's engine code carries more bookkeeping than its job needs. Dropping blank log lines goes through a second vector, the duplicate list keeps a counter that always equals the entry count plus one, taking the call out of an entry handles the missing blank as a special case, and the walk through duplicates spells out the same Yes/No question call twice. Please simplify these four places so that each rule is stated once and is easier to check. Results, error behaviour, dialog texts and titles, and their order must all stay exactly as they are.

The four places share one weakness: each holds a piece of state or a branch that restates something the code already knows. None of them gives a wrong result today. The cost is to the reader, who has to confirm that two things agree before trusting the function. I treat this as a pure refactor, so every output has to stay identical, including the thrown error and the order of the dialogs.

The reader of the shown log takes the lines from `try_read_lines`, returns `std::nullopt` when there are none, and otherwise moves every non-empty string into a second vector, `non_vuote`. That is a filter written by hand. `std::erase_if` on the vector inside the optional does the same and keeps the order of the survivors. The missing-file branch then disappears too, because returning `righe` itself already carries the empty optional. For lines "A", "", "B", both forms give "A", "B", with "B" at index 1 although it is the third line of the file, so the comment about indices still applies. A file holding only blank lines still yields an engaged optional with an empty vector, which is different from a missing file.

I keep the guard for an empty path. It looks like another candidate, since `try_read_lines` probably reports an empty path as missing as well, but that rests on how the operating system call treats an empty name. The guard is cheap and states the rule openly, so removing it would trade a clear line for an assumption. `std::erase_if` for vectors needs C++20, which the program already relies on through the defaulted comparison in `FileIdentity`, and it comes with `<vector>`, so no new include is needed.

In `elenco_doppi`, `n` starts at 1 and goes up only when an entry is pushed, so at every push it equals `voci.size() + 1`. Using the size directly removes the chance of the two drifting apart if someone later adds another condition around the push. With marks "", "3", "0", "5" the vector is empty at the second row, which gives "1  " plus that call, and holds one entry at the fourth, which gives "2  " plus that call. The number is computed while the argument is built, before the vector grows, so it is not off by one. The check that throws `VolpeError` on a non-integer mark stays ahead of the test for a positive value, so a mark of "x" still throws.

`call_di_voce` stores the position of the last blank and then chooses between the whole text and the part after the blank. The choice is unnecessary: `std::string_view::npos` is the largest value of an unsigned type, so adding 1 wraps to 0, and `substr(0)` is the whole text. "2  IK2ABC" has its last blank at position 2, so both forms start at 3 and give "IK2ABC"; "IK2ABC" alone gives itself. An entry ending in a blank starts `substr` exactly at the end, which is allowed and gives an empty string, as it does now. Because the wrap is not obvious, the comment has to mention it.

In the walk, the conditional expression contains two full `yes_no` calls that differ only in text and title. I choose the text and the title first and then make one call, so the rule that any answer but `Answer::Yes` stops the walk applies to a single question. I considered a separate helper function for the question, but it would have one caller and would move the first-match rule away from the counter that decides it.

For three matching lines answered Yes each time, the questions are `kQsoValido`, `kQsoDoppio`, `kQsoDoppio` and the count is 3, before and after. If the second answer is No, the walk breaks with a count of 2, because `++trovati` still runs before the question. Icon and default button stay at the defaults of `yes_no` in both forms.

The signatures do not change, so the viewer window that uses these functions needs no adjustment. Tests should pin the blank-only file against the missing one, the numbering across skipped marks, an entry with no blank and one ending in a blank, and the exact sequence of texts and titles in a walk of at least three matches.

@@ -29,41 +29,32 @@
     if (percorso_log_mostra.empty())
         return std::nullopt;
     auto righe = try_read_lines(percorso_log_mostra);
-    if (!righe)
-        return std::nullopt;
-    std::vector<std::string> non_vuote;
-    non_vuote.reserve(righe->size());
-    for (std::string& r : *righe) {
-        // Blank lines are dropped, so indices into the result do not match the file's line numbers
-        // when the file has blank lines.
-        if (!r.empty())
-            non_vuote.push_back(std::move(r));
-    }
-    return non_vuote;
+    // Blank lines are dropped, so indices into the result do not match the file's line numbers when
+    // the file has blank lines.
+    if (righe)
+        std::erase_if(*righe, [](const std::string& r) { return r.empty(); });
+    return righe;
 }
 
 std::vector<std::string> elenco_doppi(const TabellaQso& tabella) {
     std::vector<std::string> voci;
-    int n = 1;
     for (const RigaQsoTab& riga : tabella.righe()) {
         const std::string numero = trim(riga.qso_doppio_tab);
         // An empty mark is allowed here; only non-empty text that is not an integer throws.
         if (!numero.empty() && !is_integer_text(numero))
             throw VolpeError(errnum::kTypeMismatch, "duplicate mark is not a number: " + numero);
-        // Only positive marks are listed, and `n` counts listed entries only. Example: marks "",
-        // "3", "0", "5" give "1  <call2>" and "2  <call4>".
-        if (val(numero) > 0) {
-            voci.push_back(std::to_string(n) + "  " + riga.qso_call_tab);
-            ++n;
-        }
+        // Only positive marks are listed, and the number counts listed entries only. Example: marks
+        // "", "3", "0", "5" give "1  <call2>" and "2  <call4>".
+        if (val(numero) > 0)
+            voci.push_back(std::to_string(voci.size() + 1) + "  " + riga.qso_call_tab);
     }
     return voci;
 }
 
 std::string call_di_voce(std::string_view voce) {
-    // Example: "2  IK2ABC" gives "IK2ABC".
-    const std::size_t blank = voce.rfind(' ');
-    return std::string(blank == std::string_view::npos ? voce : voce.substr(blank + 1));
+    // Example: "2  IK2ABC" gives "IK2ABC". Without a blank, npos + 1 wraps to 0 and the whole entry
+    // is the call.
+    return std::string(voce.substr(voce.rfind(' ') + 1));
 }
 
 int percorri_doppi(const std::vector<std::string>& log1, std::string_view voce, Dialogs& dialogs,
@@ -82,9 +73,10 @@
         ++trovati;
         // The first match gets the "valid" question and later matches get the "duplicate" one; any
         // answer but Yes stops the walk, and the count still includes the line just selected.
-        const Answer risposta = trovati == 1 ? dialogs.yes_no(msg::kQsoValido, msg::kQsoValidoTitolo)
-                                             : dialogs.yes_no(msg::kQsoDoppio, msg::kQsoDoppioTitolo);
-        if (risposta != Answer::Yes)
+        const bool primo = trovati == 1;
+        const char* const domanda = primo ? msg::kQsoValido : msg::kQsoDoppio;
+        const char* const titolo = primo ? msg::kQsoValidoTitolo : msg::kQsoDoppioTitolo;
+        if (dialogs.yes_no(domanda, titolo) != Answer::Yes)
             break;
     }
     return trovati;
